The modem dialogue tests cover a modem that never answers the reset, but not one that misses the first AT and answers the second, which is the case the repeated AT exists for. They also do not check that an unanswered dial ends as a timeout with a single dial command sent. Both cases should be pinned down, so that a regression in either does not go unnoticed.

ASilentModemIsAskedTwiceThenTimesOut sets silentCommands to 100, so the scripted modem swallows everything that Reset sends. The test then expects TimedOut and the commands AT, AT. This proves that a second AT goes out, but not that it is of any use. A Reset that sent the second AT and then ignored its OK would still satisfy that test, although a modem that wakes up late could then never be used.

The scripted modem already supports the missing case, because silentCommands counts how many commands at the start get no answer. With the value 1, the first AT is lost and the second gets OK. Reset should then continue with ATE0V1 and return Reply with Ok. I also want a dial to follow in the same test, because a late start should leave a dialogue that can bring a call up. With CONNECT 14400 as the dial result, the expected speed is 14400 and the full command list is AT, AT, ATE0V1, ATDT5551234. Comparing the full list also catches a third AT or a skipped ATE0V1.

For this the script needs both a silent count and a dial outcome. Dialing sets only the lines and connect today, while the silent test builds its Script by hand. I prefer a third parameter on Dialing that defaults to 0, which is also the default of silentCommands in Script. Calls with one or two arguments therefore build the same script as before. The silent test can use it as well: Dialing({}, false, 100) gives the same script as the handwritten one, since its dial lines are empty and connect is false by default. A second helper just for silent modems would have to repeat the dial settings.

The other case is a dial that gets no reply. Dialing({}) provides it, and the test of the stop already relies on that, but there the dial ends through stop and not through its own limit. With a limit of 300 ms, Dial should return TimedOut, and the modem should have received ATDT5551234 once. The single command matters because Reset does repeat its AT: the same treatment of a dial would call the number twice. The header promises a second attempt for Reset and says nothing of the kind for Dial, so one command is the right expectation.

Timing needs some care. The first AT has to run into its timeout before the second is sent, so the limit given to Reset probably adds directly to the duration of the test. I choose 1000 ms, which keeps the test short and still leaves a slow machine time to deliver the OK. For the dial I set only an upper bound of 5 s on the elapsed time, the same bound that the test of the stop uses. A tight bound near 300 ms would mostly measure the load of the machine.

@@ -140,11 +140,14 @@
 };
 
 // The lines are what the modem says after a dial command, and connect decides whether it then goes
-// into data mode. Dialing({}) leaves the dial without a reply.
-mivtest::FakeHayesModem::Script Dialing(std::vector<std::string> lines, bool connect = false) {
+// into data mode. Dialing({}) leaves the dial without a reply. The first silentCommands commands
+// of any kind get no answer.
+mivtest::FakeHayesModem::Script Dialing(std::vector<std::string> lines, bool connect = false,
+                                        int silentCommands = 0) {
     mivtest::FakeHayesModem::Script script;
     script.dial.lines = std::move(lines);
     script.dial.connect = connect;
+    script.silentCommands = silentCommands;
     return script;
 }
 
@@ -203,13 +206,37 @@
 // More commands are swallowed than Reset sends, so no reply comes at all. Reset repeats AT once
 // and gives up without going on to ATE0V1.
 TEST(ModemDialogueTest, ASilentModemIsAskedTwiceThenTimesOut) {
-    mivtest::FakeHayesModem::Script script;
-    script.silentCommands = 100;
-    Line line(std::move(script));
+    Line line(Dialing({}, false, 100));
     ASSERT_TRUE(line.Ok());
     const auto reset = line.dialogue.Reset(300);
     EXPECT_EQ(ModemDialogue::Outcome::TimedOut, reset.outcome);
     EXPECT_EQ((std::vector<std::string>{"AT", "AT"}), line.modem.Commands());
+}
+
+// Only the first AT is swallowed. The OK to the second one must let Reset go on to ATE0V1, and
+// the dial after it must work as if nothing had been missed.
+TEST(ModemDialogueTest, AModemThatMissesTheFirstAtIsResetByTheSecond) {
+    Line line(Dialing({"CONNECT 14400"}, true, 1));
+    ASSERT_TRUE(line.Ok());
+    const auto reset = line.dialogue.Reset(1000);
+    EXPECT_EQ(ModemDialogue::Outcome::Reply, reset.outcome);
+    EXPECT_EQ(ModemReply::Ok, reset.reply);
+    const auto call = line.dialogue.Dial("5551234", true, 5000);
+    EXPECT_EQ(ModemReply::Connect, call.reply);
+    EXPECT_EQ(14400u, call.speed);
+    const std::vector<std::string> sent = {"AT", "AT", "ATE0V1", "ATDT5551234"};
+    EXPECT_EQ(sent, line.modem.Commands());
+}
+
+// Unlike the AT of a reset, a dial is never repeated: that would call the number twice.
+TEST(ModemDialogueTest, ADialWithoutAReplyTimesOutAndIsNotRepeated) {
+    Line line(Dialing({}));
+    ASSERT_TRUE(line.Ok());
+    const auto started = Clock::now();
+    const auto call = line.dialogue.Dial("5551234", true, 300);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(ModemDialogue::Outcome::TimedOut, call.outcome);
+    EXPECT_EQ(std::vector<std::string>{"ATDT5551234"}, line.modem.Commands());
 }
 
 TEST(ModemDialogueTest, AStopEndsADialThatWaitsAndTheHangUpDropsDtr) {
